The management library tests leave much of the zeml interface untried. Many calls are never checked for being refused before zemlInit. The card and die queries are hardly tried with a handle of the wrong kind, and the AI and codec device lists and the unit codes go largely unchecked. Engine load is tested only with the four engines busy together, so swapped encoder and decoder figures would pass. Please cover these cases, plus a process list cut at its capacity. Also make sure that a management test which fails midway leaves no claimed registry slots behind to distort the telemetry of later tests.

The management tests publish fake load by claiming slots in the same registry that the library reads. That works, but each place that needs it does its own claiming and its own cleanup, and the coverage built on top has gaps in what it can tell apart. I want to close both together, because the new cases also need claimed slots and I don't want to copy the cleanup once more.

The first gap is in the loaded-die setup. Its loop over slot_->meters starts a span on device 0 for each engine at once. With the four engines equally busy, the compute, preprocess, encoder and decoder figures all come out the same. If the library reported decoder work as encoder work and the reverse, the result would be identical, so that setup cannot detect a mix-up.

The header is specific about the mapping: ai is compute runs, vdsp is preprocess ops, vemcu is encoder work and vdmcu is decoder work. So the useful test loads one engine at a time. With only Engine::Encoder active since 50 buckets ago, the figures in the order ai, vdsp, vemcu, vdmcu must read 0, 0, 100, 0. A library with the last two swapped would give 0, 0, 0, 100 and fail, while under the present setup both versions give four equal numbers.

The same case can check the per-microcontroller record, which spreads the load of a unit over its entries and fills them in order. A single engine busy for the whole window amounts to one full entry, so entry 0 carries 100 and entry 1 stays at 0. I stop there: two busy processes would probably fill a second entry, but the header doesn't say whether the sum is capped first, and I don't want a check that rests on a guess.

Between engines the test stores 0 into the span's start, which the registry header defines as no span in progress. Nothing has been added to the buckets, so the load drops back to zero at once and the next engine starts clean. One slot is therefore enough for the four cases, and no sleeping is involved.

The second gap is the uninitialized library. The header promises that every call except zemlGetVersion and zemlErrorString returns ZEML_ERROR_UNINITIALIZED before zemlInit. The list of calls ends with zemlGetRunningProcesses and lacks, for example, zemlGetCardInfo, zemlGetUUID and zemlGetNetWorkRunningInfo. A new entry point that forgot its check would go unnoticed, so I add the missing calls.

Fourteen of the calls have the same shape: a handle and a pointer to one output, with a status returned. Writing a variable and a lambda for each would be long, and I need them a second time for the handle checks. A small template that turns such a function into something taking just a handle lets me keep two named tables, one for cards and one for dies. The table key goes into the failure message, so a failing query is named directly instead of by position.

The tables then answer the third gap, which is handles of the wrong kind. Each card query should succeed for card 0 and give ZEML_ERROR_CARD_NOTFOUND for 0 and for both die handles. Each die query should succeed for both dies and give the same status for 0, for the card handle and for the last die handle plus one. The library probably looks handles up in one shared place, but running every query in the tables means I don't have to rely on that. I leave zemlGetNetWorkRunningInfo out of the handle table, since its signature differs and its list is always empty.

The device lists get a case of their own. The header says they run in device index order, and each entry carries a packed die index. I compare each entry with ZEML_DIE_INDEX built from the inventory the library pretends to have, for AI and codec devices alike. Asking for one device must fill one entry, so both arrays are filled with 0x5A first and the second dieIndex must still read 0x5A5A5A5A afterwards. The case assumes the built-in inventory with two dies, and says so with an assertion before it indexes anything.

Units are documented as codes: 0 for degrees Celsius, 1 for milliwatts, 2 for milliamperes, 3 for millivolts and 4 for MHz. A wrong code would make a monitoring tool print a sensible number in the wrong unit. The new case sets unit to all ones before each call, so a query that never writes the field fails too, including the temperature ones whose correct code is 0 and would match a zeroed record.

The capacity test asks for the network list with capacity 1, and that list is empty, so it says nothing about cutting. Two slots with 1 MiB each on device 0 make the running-process list longer than one entry. With capacity 1 the call must report a count of 1 and leave the second record alone, which the 0x5A filler shows through its pid.

Now the cleanup. The test that adds up the processes of a die releases its three slots in its last statement, and any ASSERT that fails before it returns early. The slots then stay claimed under a live pid, so the registry has no reason to free them, and their memory and decoder work show up in whatever test runs next. The loaded-die fixture does release in TearDown, but it calls registry_->release without checking the pointer, and googletest runs TearDown even when SetUp stops at a fatal assertion. A registry that isn't Ready would thus turn a clear failure into a crash.

Both go away if the Management fixture owns the claims. A method opens the shared registry on first use, claims a slot, records it and returns it, and TearDown releases what was recorded before it shuts the library down. When the registry or a slot is unavailable, the method records a failure and returns null, and nothing is added to the list, so TearDown has nothing to dereference. A separate scoped guard type would also work, but each test would have to hold one per slot, and the fixture already has the right lifetime.

The loaded-die fixture then keeps only its slot pointer and the load it stores, and inherits the release. The order is the same as before: slots go back first, then zemlShutDown runs. The process-sum test claims through the same method and loses its final loop, while the expectations around it stay as they are. The constraint on all of this is that the new expectations rest on the header's contracts and on checks the tests already make, since the library itself doesn't change.

@@ -245,6 +245,31 @@
 
 // ---- The management library ----
 
+// The queries that fill one record for a handle, by name: those of a card and those of a die.
+using Queries = std::map<std::string, std::function<uint32_t(uint64_t)>>;
+
+template <class Record> std::function<uint32_t(uint64_t)> query(uint32_t (*call)(uint64_t, Record *)) {
+    return [call](uint64_t handle) {
+        Record record{};
+        return call(handle, &record);
+    };
+}
+
+const Queries kCardQueries = {{"zemlGetPciInfo", query(zemlGetPciInfo)},
+                              {"zemlGetCapability", query(zemlGetCapability)},
+                              {"zemlGetFanSpeedInfo", query(zemlGetFanSpeedInfo)},
+                              {"zemlGetDieCount", query(zemlGetDieCount)}};
+const Queries kDieQueries = {{"zemlGetPllClocks", query(zemlGetPllClocks)},
+                             {"zemlGetTemperature", query(zemlGetTemperature)},
+                             {"zemlGetPower", query(zemlGetPower)},
+                             {"zemlGetPinVolt", query(zemlGetPinVolt)},
+                             {"zemlGetPowerCur", query(zemlGetPowerCur)},
+                             {"zemlGetPowerVolt", query(zemlGetPowerVolt)},
+                             {"zemlGetTempThreshold", query(zemlGetTempThreshold)},
+                             {"zemlGetMemUtilizationRate", query(zemlGetMemUtilizationRate)},
+                             {"zemlGetMcuUtilizationRate", query(zemlGetMcuUtilizationRate)},
+                             {"zemlGetUtilizationRate", query(zemlGetUtilizationRate)}};
+
 class Management : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -253,7 +278,11 @@
         zemlShutDown();
         ASSERT_EQ(zemlInit(), 0u);
     }
-    void TearDown() override { zemlShutDown(); }
+    void TearDown() override {
+        // A slot left claimed would add its load and memory to the telemetry of later tests.
+        for (Slot *slot : claimed_) registry_->release(slot, getpid());
+        zemlShutDown();
+    }
 
     static uint64_t card(uint32_t index) {
         uint64_t handle = 0;
@@ -266,6 +295,19 @@
         EXPECT_EQ(zemlGetDieHandleByIndex(card(0), index, &handle), 0u);
         return handle;
     }
+    // Claims a slot of the library's own registry, so what a test stores in it feeds the telemetry
+    // queried through zeml; TearDown releases it. Null, with a failure recorded, when none is to be
+    // had.
+    Slot *publish(const std::string &name) {
+        if (!registry_) EXPECT_EQ(shared(&registry_), State::Ready);
+        Slot *slot = registry_ ? registry_->claim(getpid(), ownStart(), name) : nullptr;
+        EXPECT_NE(slot, nullptr) << name;
+        if (slot) claimed_.push_back(slot);
+        return slot;
+    }
+
+    std::shared_ptr<Registry> registry_;
+    std::vector<Slot *> claimed_;
 };
 
 TEST(ManagementLifetime, EveryCallNeedsInitExceptVersionAndErrorText) {
@@ -276,6 +318,14 @@
     char text[64];
     zemlMemUtilizationRate_stuct memory{};
     zemlProcessInfo_struct process{};
+    zemlDieIndex dieIndex = 0;
+    zemlAiDevInfo_struct ai{};
+    zemlCodecDevInfo_struct codec{};
+    zemlNodeBaseInfo_struct node{};
+    zemlCardInfo_struct cardInfo{};
+    zemlDieBaseInfo_struct dieInfo{};
+    for (const Queries *queries : {&kCardQueries, &kDieQueries})
+        for (const auto &[name, call] : *queries) EXPECT_EQ(call(0), uint32_t{ZEML_ERROR_UNINITIALIZED}) << name;
     const std::vector<std::function<uint32_t()>> calls = {
         [&] { return zemlShutDown(); },
         [&] { return zemlSetLogLevel(ZEML_LOG_INFO); },
@@ -287,6 +337,19 @@
         [&] { return zemlGetDieHandleByDieIndex(0, &h); },
         [&] { return zemlGetMemUtilizationRate(h, &memory); },
         [&] { return zemlGetRunningProcesses(h, &process, &n, 1); },
+        [&] { return zemlGetNetWorkRunningInfo(h, &process, &n, 1); },
+        [&] { return zemlGetCodecDeviceCount(&n); },
+        [&] { return zemlGetAiDevInfo(&ai, 1); },
+        [&] { return zemlGetCodecDevInfo(&codec, 1); },
+        [&] { return zemlGetDieIndexByDevIndex(0, &dieIndex); },
+        [&] { return zemlGetCardInfo(&n, &cardInfo, 1); },
+        [&] { return zemlGetHandleByPciBusId("0000:01:00.0", &h); },
+        [&] { return zemlGetCardHandleByIndex(0, &h); },
+        [&] { return zemlGetCardHandleByCardId(0, &h); },
+        [&] { return zemlGetUUID(h, text, sizeof text); },
+        [&] { return zemlGetManageNodeAttribute(&node); },
+        [&] { return zemlGetDieInfo(h, &dieInfo, &n, 1); },
+        [&] { return zemlGetDieHandleByIndex(h, 0, &h); },
     };
     // The index streamed on failure names the call; zemlShutDown itself also reports an
     // uninitialized library.
@@ -418,6 +481,60 @@
     // processes has room for only one entry, and the die lists no network processes here.
     EXPECT_EQ(zemlGetNetWorkRunningInfo(die(0), processes, &count, 1), 0u);
     EXPECT_EQ(count, 0u);
+    // Two slots hold memory on the die: a capacity of 1 lists one and leaves the next entry alone.
+    for (const char *name : {"first", "second"}) {
+        Slot *slot = publish(name);
+        ASSERT_NE(slot, nullptr);
+        slot->memory[0].store(1 << 20);
+    }
+    zemlProcessInfo_struct two[2] = {};
+    std::memset(&two[1], 0x5A, sizeof two[1]);
+    ASSERT_EQ(zemlGetRunningProcesses(die(0), two, &count, 1), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(two[1].pid, 0x5A5A5A5A);  // untouched
+}
+
+// The device lists run in device index order, each entry naming the die its device sits on.
+TEST_F(Management, DeviceListsNameTheDieOfEachDevice) {
+    const zesim::Inventory &host = zesim::inventory();
+    ASSERT_EQ(host.aiDevices.size(), 2u);
+    ASSERT_EQ(host.codecDevices.size(), 2u);
+    uint32_t count = 0;
+    EXPECT_EQ(zemlGetAiDeviceCount(&count), 0u);
+    EXPECT_EQ(count, 2u);
+    count = 0;
+    EXPECT_EQ(zemlGetCodecDeviceCount(&count), 0u);
+    EXPECT_EQ(count, 2u);
+    zemlAiDevInfo_struct ai[2] = {};
+    zemlCodecDevInfo_struct codec[2] = {};
+    ASSERT_EQ(zemlGetAiDevInfo(ai, 2), 0u);
+    ASSERT_EQ(zemlGetCodecDevInfo(codec, 2), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const zesim::Die &a = host.aiDevices[i], &c = host.codecDevices[i];
+        EXPECT_EQ(ai[i].dieIndex, ZEML_DIE_INDEX(a.dieId, a.cardId, a.seqNum)) << i;
+        EXPECT_EQ(codec[i].dieIndex, ZEML_DIE_INDEX(c.dieId, c.cardId, c.seqNum)) << i;
+    }
+    // Asked for one device, each list fills one entry.
+    std::memset(ai, 0x5A, sizeof ai);
+    std::memset(codec, 0x5A, sizeof codec);
+    EXPECT_EQ(zemlGetAiDevInfo(ai, 1), 0u);
+    EXPECT_EQ(zemlGetCodecDevInfo(codec, 1), 0u);
+    EXPECT_EQ(ai[1].dieIndex, 0x5A5A5A5Au);
+    EXPECT_EQ(codec[1].dieIndex, 0x5A5A5A5Au);
+}
+
+// A query answers handles of its own kind and finds nothing behind the others.
+TEST_F(Management, QueriesTellCardHandlesFromDieHandles) {
+    const uint32_t notFound = ZEML_ERROR_CARD_NOTFOUND;
+    for (const auto &[name, call] : kCardQueries) {
+        EXPECT_EQ(call(card(0)), 0u) << name;
+        for (uint64_t handle : {uint64_t{0}, die(0), die(1)}) EXPECT_EQ(call(handle), notFound) << name;
+    }
+    for (const auto &[name, call] : kDieQueries) {
+        EXPECT_EQ(call(die(0)), 0u) << name;
+        EXPECT_EQ(call(die(1)), 0u) << name;
+        for (uint64_t handle : {uint64_t{0}, card(0), die(1) + 1}) EXPECT_EQ(call(handle), notFound) << name;
+    }
 }
 
 // A process slot whose meters say every engine of AI device 0 and codec device 0 has
@@ -426,22 +543,13 @@
 protected:
     void SetUp() override {
         Management::SetUp();
-        // shared() gives the library's own registry, so the slot claimed below feeds the telemetry
-        // queried through zeml.
-        ASSERT_EQ(shared(&registry_), State::Ready);
-        slot_ = registry_->claim(getpid(), ownStart(), "load");
+        slot_ = publish("load");
         ASSERT_NE(slot_, nullptr);
         // Every engine's meter for device 0 is active since 50 buckets ago, so each covers the
         // whole window and reads as fully busy.
         for (auto &engine : slot_->meters) engine[0].active[0].store(now() - 50 * kBucketNs);  // still running
         slot_->memory[0].store(zesim::kDefaultDeviceMemory / 4);
     }
-    void TearDown() override {
-        // Releasing the slot keeps its load and memory out of later tests.
-        registry_->release(slot_, getpid());
-        Management::TearDown();
-    }
-    std::shared_ptr<Registry> registry_;
     Slot *slot_ = nullptr;
 };
 
@@ -501,13 +609,53 @@
                              [](const zemlProcessInfo_struct &p) { return std::string(p.name) == "load"; }));
 }
 
+// Each engine feeds one figure of its die. Loaded one at a time, engines whose figures were
+// swapped show up, which they do not when all four are busy.
+TEST_F(Management, EachEngineLoadsItsOwnFigure) {
+    // The figures in the order ai, vdsp, vemcu, vdmcu.
+    const std::pair<Engine, std::vector<int32_t>> cases[] = {
+        {Engine::Compute, {100, 0, 0, 0}},
+        {Engine::Preprocess, {0, 100, 0, 0}},
+        {Engine::Encoder, {0, 0, 100, 0}},
+        {Engine::Decoder, {0, 0, 0, 100}},
+    };
+    Slot *slot = publish("one engine");
+    ASSERT_NE(slot, nullptr);
+    for (const auto &[engine, expected] : cases) {
+        auto &start = slot->meters[uint32_t(engine)][0].active[0];
+        start.store(now() - 50 * kBucketNs);  // busy for the whole window
+        zemlUtilizationRate_struct rate{};
+        EXPECT_EQ(zemlGetUtilizationRate(die(0), &rate), 0u);
+        EXPECT_EQ((std::vector<int32_t>{rate.ai, rate.vdsp, rate.vemcu, rate.vdmcu}), expected) << uint32_t(engine);
+        // One busy engine fills the first microcontroller of its unit and reaches no second one.
+        zemlMcuUtilizationRate_struct mcu{};
+        EXPECT_EQ(zemlGetMcuUtilizationRate(die(0), &mcu), 0u);
+        EXPECT_EQ((std::vector<int32_t>{mcu.ai, mcu.vdsp[0], mcu.vemcu[0], mcu.vdmcu[0]}), expected) << uint32_t(engine);
+        EXPECT_EQ((std::vector<int32_t>{mcu.vdsp[1], mcu.vemcu[1], mcu.vdmcu[1]}), (std::vector<int32_t>{0, 0, 0}));
+        start.store(0);  // idle again
+    }
+}
+
+TEST_F(Management, ReadingsCarryTheirUnitCode) {
+    // The unit starts as all ones, so a query that leaves it unwritten fails even where it is 0.
+    const auto unit = [](auto call, auto record) {
+        record.unit = ~0u;
+        EXPECT_EQ(call(die(1), &record), 0u);
+        return record.unit;
+    };
+    EXPECT_EQ(unit(zemlGetTemperature, zemlTemperature_struct{}), 0u);  // degrees Celsius
+    EXPECT_EQ(unit(zemlGetTempThreshold, zemlTempThreshold_struct{}), 0u);
+    EXPECT_EQ(unit(zemlGetPower, zemlPower_struct{}), 1u);        // milliwatts
+    EXPECT_EQ(unit(zemlGetPowerCur, zemlPowerCur_struct{}), 2u);  // milliamperes
+    EXPECT_EQ(unit(zemlGetPowerVolt, zemlPowerVolt_struct{}), 3u);  // millivolts
+    EXPECT_EQ(unit(zemlGetPinVolt, zemlPinVolt_struct{}), 3u);
+    EXPECT_EQ(unit(zemlGetPllClocks, zemlPllClock_struct{}), 4u);  // MHz
+}
+
 // A die lists the processes whose memory or work makes up its telemetry (decoder work on
 // its codec device included), and its used memory is the sum of their memused, in MiB.
 TEST_F(Management, ProcessesOfADieAddUpToItsMemoryAndLoad) {
-    std::shared_ptr<Registry> registry;
-    ASSERT_EQ(shared(&registry), State::Ready);
-    Slot *slots[3] = {registry->claim(getpid(), ownStart(), "a"), registry->claim(getpid(), ownStart(), "b"),
-                      registry->claim(getpid(), ownStart(), "decoder")};
+    Slot *slots[3] = {publish("a"), publish("b"), publish("decoder")};
     ASSERT_TRUE(slots[0] && slots[1] && slots[2]);
     // 1.5 MiB is expected below to be listed as 2 MiB and 0.25 MiB as 1, so part of a MiB counts
     // as a whole one.
@@ -534,7 +682,6 @@
     EXPECT_EQ((std::vector<int32_t>{listed[0]["a"], listed[0]["b"]}), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ((std::vector<size_t>{listed[0].count("decoder"), listed[1].count("decoder"), listed[1].count("a")}),
               (std::vector<size_t>{0, 1, 0}));
-    for (Slot *slot : slots) registry->release(slot, getpid());
 }
 
 // The hooks of the libraries publish into this process's own slot.
